The association check reads `mimeapps.list` too narrowly. A default written as `vantor5-project.desktop;`, or with fallback handlers after our entry, counts as not associated, although our entry comes first. If our entry also stands under `[Removed Associations]` for the project type, the check ignores that, and registering leaves it there, so the file contradicts itself and a desktop may not offer the program.

The check should accept our entry as the first of several defaults and report false while it is listed as removed. Registering should clear our entry from the removed ones and keep other programs' entries.

The values in `mimeapps.list` are lists of desktop ids separated by semicolons, and the present code acts on that in only one place. `RegisterAssociation` splits the `Added Associations` value on `;`, but `IsAssociated` reads the `Default Applications` value as a single string and compares it with `kProjectDesktopId`. The `Removed Associations` section is not consulted by the check, nor by the merge that registration performs.

The exact comparison gives a wrong answer for legitimate files. With `application/x-vantor5-project=vantor5-project.desktop;`, the present test compares `vantor5-project.desktop;` with `vantor5-project.desktop`, finds them different and returns false. The same happens with `vantor5-project.desktop;a.desktop;`, where our entry is plainly the first choice. The existing comment even states that the trailing semicolon counts as not associated. Another settings tool can write either form, and the user's choice is the same in both.

The removed section causes the opposite mistake. Suppose the default is `vantor5-project.desktop` and `Removed Associations` holds `a.desktop;vantor5-project.desktop;` for our type. Today the default comparison succeeds, so this part of `IsAssociated` passes. If registration then runs, it puts our id into the default and the added associations but leaves the removed value alone. The file ends up both adding and removing the same entry, and how a desktop resolves that probably differs from one to another.

Both problems come from not treating the value as a list, so I want one way to read it. `HandlersIn` takes the loaded `IniFile` and a section name and returns the ids for `kProjectMimeType`, using the same split with `Qt::SkipEmptyParts` that the added associations already use. A missing key falls back to an empty string, which gives an empty list. I do not trim spaces around the ids, because the added associations are not trimmed today and I do not want their rewritten value to change.

For the default, I compare only the first id. The first entry is the preferred handler and later ones are fallbacks, so checking whether our id appears anywhere would be too generous. `vantor5-project.desktop;a.desktop;` now passes this step, while `a.desktop;vantor5-project.desktop;` still fails it. If `a.desktop` is not installed, the desktop may end up using our entry anyway, but the user's stated first choice is still another program, so false is the safer answer. `value(0)` returns an empty string for an empty list, so a missing default is rejected without a separate test.

After that, `IsAssociated` returns false if the removed list contains our id. A default that the same file also removes is not a registration I would call complete, and registering again now repairs it. The start-up code calls both `IsAssociated` and `RegisterAssociation`, so it is important that a successful registration leaves nothing that makes the check fail again. That is why the check and the registration have to change together: with only the check changed, a removed entry would keep it false however often registration ran.

In `RegisterAssociation` I take our id out of the removed list with `removeAll` and write the value back only if something was actually taken out. For `a.desktop;vantor5-project.desktop;` the new value is `a.desktop;`. Without our id there, the section is not written at all, so a file that has no such section does not gain one. If our id was the only one, the key stays with an empty value. `IniFile` offers no way to delete a key, and an empty value names no handler, so I accept that instead of widening its interface.

Writing goes through `WriteHandlers`, which ends each id with a semicolon. For the added associations this produces the same text as the present join followed by a final `;`, because our id has just been prepended and the list cannot be empty. For the removed associations the loop matters, since joining an empty list and appending `;` would write a lone semicolon. The default is still written as our id alone, so registration keeps replacing whatever default was there. Preserving earlier defaults as fallbacks would change what registration stores, and the check does not need it.

The default and removed section names now occur in both the check and the registration, so I keep them as constants next to `kIconName`, where a spelling slip cannot make the two disagree. The comment at the top of the file also has to mention the removed associations, and the comment about exact comparison has to go because it becomes false.

Tests should start from a registered association and rewrite the default. `vantor5-project.desktop;` and `vantor5-project.desktop;a.desktop;` should report true, and the list with `a.desktop` first should report false. Another case should put `a.desktop;vantor5-project.desktop;` under `Removed Associations`, expect false, register again, then expect true and a removed value of `a.desktop;`. It is also worth pinning that our id alone in that section leaves an empty value, and that an ordinary registration creates no removed section.

@@ -2,7 +2,8 @@
  * Registers *.vt5 files with the desktop for the current user and checks that registration. Each
  * file's text and path are built by a const member from the program path, PerUserDataFolder and
  * ConfigHome. RegisterAssociation writes them in a fixed order and then merges two keys into
- * mimeapps.list through IniFile, keeping its other lines. IsAssociated rereads the same files and
+ * mimeapps.list through IniFile, keeping its other lines, and takes our entry off the removed
+ * associations of the type when it is listed there. IsAssociated rereads the same files and
  * compares them with what registration would write, so a change to the generated text or to the
  * program path makes it report false until registration runs again.
  */
@@ -24,6 +25,11 @@
 
 const QString kFileTypeName = QStringLiteral("Конфигуратор дорожных контроллеров Vantor5");
 const QString kIconName = QStringLiteral("vantor5");
+
+// The sections of mimeapps.list; each maps a MIME type to a list of desktop ids.
+const QString kDefaultSection = QStringLiteral("Default Applications");
+const QString kAddedSection = QStringLiteral("Added Associations");
+const QString kRemovedSection = QStringLiteral("Removed Associations");
 
 QString ConfigHome()
 {
@@ -77,6 +83,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The desktop ids that a section of mimeapps.list names for our type, in the order of the file.
+QStringList HandlersIn(const IniFile &list, const QString &section)
+{
+    // The final semicolon is optional: "a.desktop" and "a.desktop;" give the same list. A missing
+    // section or key gives an empty one.
+    return list.ReadString(section, QLatin1String(kProjectMimeType), QString())
+        .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Replaces the desktop ids that a section of mimeapps.list names for our type.
+void WriteHandlers(IniFile &list, const QString &section, const QStringList &handlers)
+{
+    // Every id ends with a semicolon, so an empty list gives an empty value, not a lone ";".
+    QString value;
+    for (const QString &id : handlers)
+        value += id + QLatin1Char(';');
+    list.WriteString(section, QLatin1String(kProjectMimeType), value);
 }
 
 } // namespace
@@ -173,10 +198,14 @@
         return false;
     // Our entry is the user's default for the type.
     const auto list = IniFile::Load(MimeAppsListPath());
-    // The comparison is exact, so a value such as "vantor5-project.desktop;" counts as not
-    // associated.
-    if (!list || list->ReadString(QStringLiteral("Default Applications"), QLatin1String(kProjectMimeType),
-                                  QString()) != QLatin1String(kProjectDesktopId))
+    if (!list)
+        return false;
+    // The first id is the preferred handler and the later ones are fallbacks, so
+    // "vantor5-project.desktop;a.desktop;" is ours and "a.desktop;vantor5-project.desktop;" is not.
+    if (HandlersIn(*list, kDefaultSection).value(0) != QLatin1String(kProjectDesktopId))
+        return false;
+    // A desktop may ignore a default that the same file lists as removed.
+    if (HandlersIn(*list, kRemovedSection).contains(QLatin1String(kProjectDesktopId)))
         return false;
     // The entry starts this program.
     return ExecOf(DesktopEntryPath()) == OpenCommand();
@@ -199,17 +228,19 @@
     if (!list)
         return false;
     list->SetLineEnd(QStringLiteral("\n"));
-    const QString type = QLatin1String(kProjectMimeType);
-    list->WriteString(QStringLiteral("Default Applications"), type, QLatin1String(kProjectDesktopId));
+    list->WriteString(kDefaultSection, QLatin1String(kProjectMimeType), QLatin1String(kProjectDesktopId));
     // Also offer it among the "open with" choices, keeping the other handlers listed.
-    QStringList added = list->ReadString(QStringLiteral("Added Associations"), type, QString())
-                            .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList added = HandlersIn(*list, kAddedSection);
     // Removing before prepending lists the id once and first: "a.desktop;vantor5-project.desktop;"
     // becomes "vantor5-project.desktop;a.desktop;".
     added.removeAll(QLatin1String(kProjectDesktopId));
     added.prepend(QLatin1String(kProjectDesktopId));
-    list->WriteString(QStringLiteral("Added Associations"), type,
-                      added.join(QLatin1Char(';')) + QLatin1Char(';'));
+    WriteHandlers(*list, kAddedSection, added);
+    // An earlier removal of our entry would contradict the two keys above. The other removed ids
+    // stay, and the section is left alone when it does not name our entry.
+    QStringList removed = HandlersIn(*list, kRemovedSection);
+    if (removed.removeAll(QLatin1String(kProjectDesktopId)) > 0)
+        WriteHandlers(*list, kRemovedSection, removed);
     // The config folder may not exist yet, and the atomic save cannot create it.
     if (!QDir().mkpath(ConfigHome()) || !list->Save(MimeAppsListPath(), error))
         return false;
